The Menus fixture sets BankDir, PresetDir, ECSDir, ArpDir and SampleDir to one and the same directory. A file chooser that starts in another kind's folder therefore still finds and writes the expected files, and the tests pass. Give each kind its own folder, and make the existing bank, preset, ECS, arp and sample cases expect their files there. Also cover that saving from the file, preset, ECS and arp menus writes one file, in the matching folder, which the load chooser then lists. With a missing bank folder, the preset, ECS and arp choosers must still start in their own folders without a message.

The fixture creates one fresh directory per test in root, and then a single loop writes root into BankDir, PresetDir, ECSDir, ArpDir and SampleDir. That isolates the tests from each other, but it makes the five settings interchangeable within a test. Whichever setting a menu reads, it gets the same path.

That matters because the plug-in keeps these folders apart. APlugin offers bankDir(), presetDir(), ecsDir(), arpDir() and sampleDir() as separate strings read from the settings. A mix-up between two of them is an easy slip wherever a chooser is set up, and it is exactly what the present fixture cannot detect.

The ECS case shows this well. The test answers the chooser with "live" and asserts that root + "/live.ecs" exists. Suppose the ECS menu took its starting folder from BankDir. Under the present lines BankDir and ECSDir both hold root, so the file still appears at root/live.ecs and the assertion passes. With separate folders that mistake writes root/bank/live.ecs, while the test looks for root/ecs/live.ecs and fails.

The bank case behaves the same way. Today "Mine" ends up as root/Mine.fxb, and the folder check compares the chooser's folder with the canonical form of root, which any of the five settings satisfies. Afterwards the expected folder is the canonical form of root/bank and the file is root/bank/Mine.fxb, so the check really identifies the bank setting.

I change the fixture rather than setting different folders in one dedicated test. A dedicated test alone would leave the existing round trips blind, although they already drive real saves and loads. Once the fixture separates the folders, those cases become stricter without any new steps, and only their expected paths change. I keep root as the parent, because the manual button test probably puts its own files straight below it, and those names do not clash with bank, preset, ecs, arp or sample.

The sub-folders have to exist before open() builds the plug-in, since the settings are probably read at construction. So the loop creates each folder and writes its setting in one step, still ahead of open(). The values still go through settings.set, which records the earlier value before it writes the new one, so nothing about restoring the settings needs to change.

A small folder(kind) helper builds the path from root, so the tests name a kind of file instead of repeating string concatenation. A second helper picks a menu entry and checks where the chooser starts. It compares with fs::weakly_canonical, as the bank test already does, because the temporary path may contain symlinks.

The failure cases have to move along with the fixture. garbage.fxb and dangling.fxb go to the bank folder and short.fxp goes to the preset folder. Otherwise openInChooser would not find their lines in the chooser. The directory named taken.fxb must sit in the bank folder too: if it stayed in root, the save would simply succeed next to it and the refusal would never be exercised. The comment about the link and the preset file is reworded, since they no longer lie side by side.

The preset named with a colon, quotes, an asterisk, a percent sign and a question mark is likewise expected below the preset folder. The sample test writes kick.wav, loop.AIFF, notes.txt and the broken link into the sample folder. A sample chooser that started in the bank folder would then list none of them.

On top of that I want one test that covers the save and load entries side by side. For each menu it saves a named file, checks that the file is in its kind's folder, and checks that the number of files below root has grown by exactly one. The count catches a stray second copy elsewhere, which an existence check alone would miss. The load chooser must then list exactly ".." and the files saved for that kind, which is the order CFileChooser documents for its entries when there are no sub-folders.

Presets are saved twice in that test: as one.fxp from the file menu and as two.fxp from entry 10 of the preset menu. The second load listing is therefore "..", "one.fxp" and "two.fxp", which shows that both menus share the preset folder. I use distinct names so that the second save does not overwrite the first file, which could bring in separate behaviour. The arp menu comes last, after a click on button 901, because it belongs to the Arp page.

The load choosers in this test are closed with Escape instead of loading anything. Opening a saved file is already the job of the round-trip cases, and they now do it from the separated folders. Repeating it here would only add state changes that have nothing to do with where files go.

The second new test points BankDir at a folder that does not exist, rebuilds the plug-in, and opens both preset choosers, the ECS load chooser and the arp load chooser. Each must start in its own folder, and none may produce a message. I clear the captured messages right after open(), so the check covers what the choosers say and assumes nothing about construction. I do not test a missing preset, ECS or arp folder, because the wording of those messages still has to be checked.

Product behaviour is untouched, and no expectation is loosened: each changed assertion names a narrower location than before. The main assumption is that the sample chooser starts from SampleDir, which the separate sampleDir() accessor strongly suggests. If one of these menus did read a neighbouring setting, the stricter fixture would show it at once.

@@ -39,8 +39,9 @@
 
 // Drives the editor's menus and dialogs offscreen by sending mouse and key events to its frame,
 // then checks the plug-in state, files and settings that result. The Menus fixture points every
-// file-folder setting at a fresh directory named after the current test, and restores the earlier
-// values when it is destroyed. open() rebuilds the plug-in and editor, closing any previous editor
+// file-folder setting at a sub-folder of its own, inside a fresh directory named after the current
+// test, and restores the earlier values when it is destroyed. Files of one kind are thus found only
+// by the menus of that kind. open() rebuilds the plug-in and editor, closing any previous editor
 // first, and pick() chooses an entry (and sub-entry) by position and then idles so the editor
 // reacts. A morph value is a program index plus 0.5, times kMorphStep.
 constexpr float kMorphStep = 0.007813111f;
@@ -70,8 +71,17 @@
         root = testing_support::tempPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root);
-        // All five folders point at the test's directory before open() builds the plug-in.
-        for (const char* name : {"BankDir", "PresetDir", "ECSDir", "ArpDir", "SampleDir"}) settings.set(name, root);
+        // Each setting names a different folder before open() builds the plug-in, so a menu that
+        // used another kind's setting would list and write files in the wrong place.
+        const std::pair<const char*, const char*> folders[] = {{"BankDir", "bank"},
+                                                               {"PresetDir", "preset"},
+                                                               {"ECSDir", "ecs"},
+                                                               {"ArpDir", "arp"},
+                                                               {"SampleDir", "sample"}};
+        for (const auto& [setting, kind] : folders) {
+            fs::create_directories(folder(kind));
+            settings.set(setting, folder(kind));
+        }
         open();
     }
     void TearDown() override {
@@ -126,6 +136,23 @@
         click(frame(), r.left + 10, r.top + 5);
         click(frame(), r.left + 10, r.top + 5);
         idle();
+    }
+    // The folder of one kind of file: "bank", "preset", "ecs", "arp" or "sample".
+    std::string folder(const std::string& kind) const { return root + "/" + kind; }
+    // Picks a load or save entry and checks that its chooser starts in the folder of `kind`. The
+    // chooser stays open.
+    void pickChooserIn(const layout::Control& menu, long entry, const std::string& kind) {
+        pick(menu, entry);
+        auto* chooser = modal<CFileChooser>();
+        ASSERT_NE(chooser, nullptr) << kind << " entry " << entry;
+        EXPECT_EQ(chooser->getFolder(), fs::weakly_canonical(folder(kind)).string());
+    }
+    // How many files lie anywhere below the test's directory.
+    long fileCount() const {
+        long count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) ++count;
+        return count;
     }
     // The preset menu control is cast to blueOptionMenu to reach its face text and raw entries.
     blueOptionMenu* presetMenu() { return static_cast<blueOptionMenu*>(editor->control(Kind::PresetMenu, layout::kNoParameter)); }
@@ -314,11 +341,11 @@
     EXPECT_EQ(chooser->getTitle(), "Save Bank");
     // The chooser starts in the bank folder; canonical paths are compared so symlinks in the
     // temporary path do not matter.
-    EXPECT_EQ(chooser->getFolder(), fs::weakly_canonical(root).string());
+    EXPECT_EQ(chooser->getFolder(), fs::weakly_canonical(folder("bank")).string());
     EXPECT_EQ(chooser->getFileName(), "Brennix Bank.fxb");
     // ".fxb" is appended to a bare name, so "Mine" is saved as "Mine.fxb".
     answerChooser("Mine");
-    const std::string saved = root + "/Mine.fxb";
+    const std::string saved = folder("bank") + "/Mine.fxb";
     ASSERT_TRUE(fs::exists(saved));
     // The bank size is 156 bytes plus 3252 bytes for each of 128 programs: 156 + 416256 = 416412.
     EXPECT_EQ(fs::file_size(saved), 156u + 128u * 3252u);
@@ -343,7 +370,7 @@
     // A name that already ends in ".fxb" gets no second extension.
     answerChooser("Again.fxb");
     // Load then save is lossless: the second bank equals the first byte for byte.
-    EXPECT_EQ(bytesOf(root + "/Again.fxb"), bytesOf(saved));
+    EXPECT_EQ(bytesOf(folder("bank") + "/Again.fxb"), bytesOf(saved));
 
     // A preset the same way, named after the program.
     pick(fileMenu(), 3);  // "Save Preset"
@@ -351,7 +378,7 @@
     EXPECT_EQ(modal<CFileChooser>()->getFileName(), name5 + ".fxp");
     key(frame(), VKEY_RETURN);
     idle();
-    ASSERT_TRUE(fs::exists(root + "/" + name5 + ".fxp"));
+    ASSERT_TRUE(fs::exists(folder("preset") + "/" + name5 + ".fxp"));
     plugin->setProgram(6);
     // Loading the preset into program 6 gives it program 5's name and cutoff.
     pick(presetMenuRecord(), 9);  // "Load Preset"
@@ -385,10 +412,11 @@
         EXPECT_FLOAT_EQ(plugin->getParameter(61), cutoff);
     };
     // Damaged, foreign and unreadable banks and presets.
-    testing_support::writeText(root + "/garbage.fxb", std::string(5000, 'x'));
-    // A link to a missing file, next to a 5000-byte bank of 'x' and a four-byte preset file.
-    fs::create_symlink(root + "/gone.fxb", root + "/dangling.fxb");
-    testing_support::writeText(root + "/short.fxp", "CcnK");
+    testing_support::writeText(folder("bank") + "/garbage.fxb", std::string(5000, 'x'));
+    // A link to a missing file, next to the 5000-byte bank of 'x'. The four-byte preset file lies
+    // in the preset folder.
+    fs::create_symlink(folder("bank") + "/gone.fxb", folder("bank") + "/dangling.fxb");
+    testing_support::writeText(folder("preset") + "/short.fxp", "CcnK");
     pick(fileMenu(), 0);
     openInChooser("garbage.fxb");
     expectMessage("Cannot load the bank \"garbage.fxb\"");
@@ -406,12 +434,12 @@
     expectMessage("Cannot load the preset \"short.fxp\"");
 
     // Writing where nothing can be written: over a folder, a name too long for the file system.
-    fs::create_directories(root + "/taken.fxb");
+    fs::create_directories(folder("bank") + "/taken.fxb");
     // Saving over a directory named "taken.fxb" fails, and the directory survives.
     pick(fileMenu(), 1);
     answerChooser("taken.fxb");
     expectMessage("Cannot save the bank \"taken.fxb\"");
-    EXPECT_TRUE(fs::is_directory(root + "/taken.fxb"));
+    EXPECT_TRUE(fs::is_directory(folder("bank") + "/taken.fxb"));
     pick(fileMenu(), 3);
     // 255 'n' plus ".fxp" makes 259 bytes, longer than a 255-byte file-name limit.
     answerChooser(std::string(255, 'n'));
@@ -421,7 +449,7 @@
     // Colon, quotes, asterisk, percent and question mark are legal on Linux, so the file is
     // written under that exact name with no message.
     answerChooser("Pad: \"warm\" * 50% ?");
-    EXPECT_TRUE(fs::exists(root + "/Pad: \"warm\" * 50% ?.fxp"));
+    EXPECT_TRUE(fs::exists(folder("preset") + "/Pad: \"warm\" * 50% ?.fxp"));
     EXPECT_TRUE(messages.texts.empty());
     pick(fileMenu(), 3);
     // A '/' in the name is refused with a message quoting it, and the chooser stays open.
@@ -456,7 +484,7 @@
     pick(ecs, 1);  // "Save ECS"
     EXPECT_EQ(modal<CFileChooser>()->getTitle(), "Save ECS");
     answerChooser("live");
-    ASSERT_TRUE(fs::exists(root + "/live.ecs"));
+    ASSERT_TRUE(fs::exists(folder("ecs") + "/live.ecs"));
     // "Clear Midi" drops the binding, and loading the saved ECS file brings 74 → 61 back.
     pick(ecs, 2);  // "Clear Midi"
     EXPECT_EQ(plugin->boundParameter(74), 0);
@@ -484,6 +512,54 @@
     pick(arp, 0);
     openInChooser("groove.arp");
     EXPECT_FLOAT_EQ(plugin->getParameter(prm::ArpSteps), 0.3f);
+}
+
+TEST_F(Menus, FileMenusSaveIntoAndListTheFolderOfTheirOwnKind) {
+    MessageCapture messages;
+    // Saves `name` through the menu's save entry, then opens its load chooser, which must show
+    // exactly `listed`.
+    auto saveAndList = [&](const layout::Control& menu, long save, long load, const std::string& kind,
+                           const std::string& name, const std::vector<std::string>& listed) {
+        SCOPED_TRACE(kind + "/" + name);
+        const long before = fileCount();
+        pickChooserIn(menu, save, kind);
+        answerChooser(name);
+        EXPECT_TRUE(fs::exists(folder(kind) + "/" + name));
+        // One new file in all: no copy went to another kind's folder.
+        EXPECT_EQ(fileCount(), before + 1);
+        pickChooserIn(menu, load, kind);
+        auto* chooser = modal<CFileChooser>();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->getEntries(), listed);
+        key(frame(), VKEY_ESCAPE);
+        idle();
+        EXPECT_EQ(frame().getModalView(), nullptr);
+    };
+    saveAndList(fileMenu(), 1, 0, "bank", "one.fxb", {"..", "one.fxb"});
+    // The file menu and the preset menu share the preset folder, so the second listing has both.
+    saveAndList(fileMenu(), 3, 2, "preset", "one.fxp", {"..", "one.fxp"});
+    saveAndList(presetMenuRecord(), 10, 9, "preset", "two.fxp", {"..", "one.fxp", "two.fxp"});
+    saveAndList(record(Kind::ButtonMenu, 915), 1, 0, "ecs", "one.ecs", {"..", "one.ecs"});
+    clickAt(centreOf(record(Kind::PushButton, 901)));  // to the Arp page
+    saveAndList(record(Kind::ButtonMenu, 914), 1, 0, "arp", "one.arp", {"..", "one.arp"});
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(Menus, MissingBankFolderLeavesTheOtherChoosersInTheirOwnFolders) {
+    MessageCapture messages;
+    settings.set("BankDir", root + "/missing");
+    open();
+    messages.texts.clear();  // only what the choosers say counts here
+    pickChooserIn(fileMenu(), 2, "preset");
+    key(frame(), VKEY_ESCAPE);
+    pickChooserIn(fileMenu(), 3, "preset");
+    key(frame(), VKEY_ESCAPE);
+    pickChooserIn(record(Kind::ButtonMenu, 915), 0, "ecs");
+    key(frame(), VKEY_ESCAPE);
+    clickAt(centreOf(record(Kind::PushButton, 901)));  // to the Arp page
+    pickChooserIn(record(Kind::ButtonMenu, 914), 0, "arp");
+    key(frame(), VKEY_ESCAPE);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(Menus, LearnMenuShowsTheBindingAndLatchesUnlatchesDefaultsAndHelps) {
@@ -788,10 +864,11 @@
     MessageCapture messages;
     // A mono, 44100 Hz, 16-bit WAV of four samples.
     std::vector<uint8_t> kick = sample_files::wav(1, 44100, 16, sample_files::pcm16le({0, 1000, -1000, 0}));
-    std::ofstream(root + "/kick.wav", std::ios::binary).write(reinterpret_cast<const char*>(kick.data()), kick.size());
-    testing_support::writeText(root + "/loop.AIFF", "x");
-    testing_support::writeText(root + "/notes.txt", "x");
-    fs::create_symlink(root + "/gone.wav", root + "/broken.wav");
+    const std::string dir = folder("sample");
+    std::ofstream(dir + "/kick.wav", std::ios::binary).write(reinterpret_cast<const char*>(kick.data()), kick.size());
+    testing_support::writeText(dir + "/loop.AIFF", "x");
+    testing_support::writeText(dir + "/notes.txt", "x");
+    fs::create_symlink(dir + "/gone.wav", dir + "/broken.wav");
     plugin->setParameter(prm::Fx1Type, (17 + 0.5f) / 24.99f);  // the vocoder in slot 1
     idle();
     CControl* caption = editor->controls().withRole(layout::Role::SampleName);
